When code changes the toggle row, the calls that do it leave the old picture on screen. Enabling or disabling a button, setting its state, loading new pictures or adding a button to an existing window updates the row's data, but the window is not asked to redraw. The caller has to remember to do that, or the user sees a stale button. These calls should make the change visible by themselves. Setting a button to what it already is should cause no redraw, and the calls must stay safe before the window exists.

EnableButton and SetButtonState only write to m_arrState. LoadImages replaces m_images and m_nImageHeight, and AddButton appends a button and registers its tooltip. None of the four calls requests a repaint, so the data and the screen disagree until something else invalidates the window. The pane dialog uses this interface directly: it sets kBypass from the node's m_bBypass and enables kGoToInput depending on m_nInput1. If such a caller forgets to invalidate the row, a button keeps the look it had for the previous node.

I want the row to take care of this, because it knows exactly when its own data changes. Leaving the job to callers means repeating an invalidation after every group of calls, and a caller cannot easily tell whether a call changed anything. Invalidation is also cheap to combine: InvalidateRect only marks an area, so several calls in a row should lead to one WM_PAINT later. For that reason I do not call UpdateWindow, which would force a paint in the middle of a refresh that sets several buttons.

The area to repaint differs between the calls. Enabling or setting a button concerns that button, so its own rectangle from GetButtonRect is enough. New pictures can concern every button, and a new m_nImageHeight probably changes the height of the slots too, so LoadImages invalidates the whole client area. AddButton also invalidates the whole row: the picture width is an argument of LoadImages, independent of the slot width, and a picture wider than its slot would not be covered by the slot's rectangle. All of these pass FALSE for erase, because WM_PAINT goes through PaintBuffered, whose callback draws the complete client area off screen.

For the two state calls I compare the old and new values first. Take a button with state 1. EnableButton(index, FALSE) makes it 11 today and requests nothing, so the greyed look waits for an unrelated repaint. With the change the state still becomes 11, and the slot is marked for repainting. A second EnableButton(index, FALSE) leaves 11 as it is, so no repaint is requested. This suits a caller that refreshes several toggles when most of them have not changed.

SetButtonState works the same way and keeps its rule about the disabled marker. Setting 0 on a button whose state is 11 stores 10, as it does now, and then invalidates the slot. Setting 0 again computes 10, finds it equal to the stored value and returns early. The comparison has to use the value with the marker included. Comparing the bare argument 0 with the stored 10 would report a change on every call for a disabled button.

The row can be filled before its window exists. AddButton already allows for that by returning early when m_hWnd is null, and the tests add and disable buttons on rows this way. A null handle must not reach InvalidateRect, since on Windows it stands for more than this one window. The shared helper therefore checks m_hWnd and IsWindow before it invalidates. Nothing is lost by skipping the request, because the first WM_PAINT shows whatever state the row has by then. An early return in LoadImages, when the bitmap does not load, also requests nothing, which is right because the old pictures stay.

The helpers can be free functions in an unnamed namespace, since InvalidateRect, GetButtonRect and m_hWnd are all public. The class interface therefore stays as it is, and a caller that still invalidates the row itself merely marks an area that is already marked.

A test should create the row in a real window, let it paint, and then check the pending update area after each call. Disabling an enabled button should leave its slot pending, and repeating the call after a paint should leave nothing pending. The same pair of checks applies to SetButtonState, including 0 on a disabled button. LoadImages with a valid bitmap and AddButton should leave the whole client area pending. A row without a window should accept the same calls and return the same states as before.

@@ -23,6 +23,24 @@
 ON_MESSAGE(WM_MOUSEMOVE, OnMouseMove)
 ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Marks a part of the row for repainting, or all of it when `part` is null. Without a window there
+// is nothing to mark: the first WM_PAINT shows whatever state the row has by then.
+void RepaintRow(const CMiniButtons& row, const RECT* part)
+{
+    if (row.m_hWnd && ::IsWindow(row.m_hWnd))
+        row.InvalidateRect(part, FALSE);
+}
+
+// The same for the slot of one button.
+void RepaintSlot(const CMiniButtons& row, int index)
+{
+    const RECT r = row.GetButtonRect(index);
+    RepaintRow(row, &r);
+}
+} // namespace
 
 BOOL gf::minibutton::CreateAtPlaceholder(CWnd& wnd, CWnd* parent, CWnd* placeholder, UINT id, CWnd*& notify)
 {
@@ -82,6 +100,8 @@
     m_images.Create(imageWidth, info.bmHeight, ILC_COLOR8 | ILC_MASK, 0, 1);
     m_images.Add(&strip, RGB(255, 0, 255));
     m_nImageHeight = info.bmHeight;
+    // Any button may have a new picture, and the slots may have a new height.
+    RepaintRow(*this, nullptr);
 }
 
 void CMiniButtons::AddButton(LPCTSTR tooltip, UINT command, BOOL toggle)
@@ -100,6 +120,8 @@
     }
     const RECT r = GetButtonRect(GetButtonCount() - 1);
     m_tips.AddTool(this, tooltip, &r, static_cast<UINT_PTR>(GetButtonCount()));
+    // The whole row, because a picture may be wider than its slot.
+    RepaintRow(*this, nullptr);
 }
 
 void CMiniButtons::EnableButton(int index, BOOL enable)
@@ -107,12 +129,16 @@
     if (!InRange(index))
         return;
     int& state = m_arrState[index];
+    const int before = state;
     // The marker is added or removed only when needed, so repeated calls do no harm: disabling
     // state 1 gives 11, disabling again keeps 11, enabling gives 1.
     if (enable && state >= kDisabled)
         state -= kDisabled;
     else if (!enable && state < kDisabled)
         state += kDisabled;
+    // A caller may refresh several buttons in a row; those that stay the same are not repainted.
+    if (state != before)
+        RepaintSlot(*this, index);
 }
 
 void CMiniButtons::SetButtonState(int index, int value)
@@ -120,7 +146,13 @@
     if (!InRange(index))
         return;
     // The disabled marker survives, so setting 0 on a disabled button stores 10.
-    m_arrState[index] = value + (m_arrState[index] >= kDisabled ? kDisabled : 0);
+    int& state = m_arrState[index];
+    const int next = value + (state >= kDisabled ? kDisabled : 0);
+    // Compared with the marker included, so setting 0 on a stored 10 counts as no change.
+    if (next == state)
+        return;
+    state = next;
+    RepaintSlot(*this, index);
 }
 
 int CMiniButtons::GetButtonState(int index) const
